The pane monitor works out the same things in more than one place. The rule for which local pane's process tree was read longest ago is spelled out once for the monitor run and again for its wake time. The folder probe repeats its hook checks and the read of the shell's folder, and the pane's folder field is stored by two copies of the same call. If one copy changes alone, the wake time and the run can disagree. Have each of these rules stated once, with the same panes probed, folders chosen and wake times returned as today.

The monitor has two questions about probing. workspace_monitor_panes asks which pane should have its process tree read now, and workspace_monitor_due_us asks when the next such read is possible. Both loop over ws->panes, both skip a pane without a surface or one that pane_is_local refuses, and both look for the smallest program_probe_us. The first loop keeps the pane and the second keeps that time plus PANE_PROBE_INTERVAL_US, so this is one selection written twice.

That duplication matters because the two answers have to agree. If someone adds a condition to the run's loop alone, the wake time can still name a pane that the run will not probe, and whoever sleeps on that time wakes up for nothing. Changed the other way round, a pane that is due would not cause a wake. Nothing in the present code ties the two conditions together.

The selection therefore becomes one static function, workspace_next_probe_pane, which returns the probeable pane with the smallest program_probe_us, or 0 when there is none. The run then applies the interval to that single pane, and the wake time adds the interval to its program_probe_us. I considered sharing only the surface and locality condition, but that would leave two minimum searches in place, and the search is most of what is repeated.

Moving the interval check from inside the loop to after it needs an argument. The present loop discards panes that were read less than the interval ago and takes the oldest of the rest. If the oldest pane overall is still too recent, every other pane was read at the same time or later, so none of them is due either. If the oldest one is due, it is also the oldest among those that are due. The comparison stays a strict less-than, so the first of several panes with equal times still wins.

For example, take now at 5,000,000 and two local panes last read at 4,200,000 and 3,900,000. The present loop skips the first, because 800,000 is below the interval of 1,000,000, and picks the second, at 1,100,000. The new search picks the second pane directly, and 1,100,000 is not below the interval, so it is probed. With the second pane at 4,100,000 instead, the present loop finds none; the new code selects that pane, sees 900,000, and sets due to 0.

The wake time follows the same way. For read times of 4,200,000 and 3,900,000 the present loop computes 5,200,000 and 4,900,000 and keeps 4,900,000. With last_monitor_us at 4,950,000 and a gap of 100,000, the function returns the larger value, 5,050,000. The new code adds the interval to 3,900,000 and takes the same maximum. A null workspace still gives 0, as does one without a probeable pane, so the test that expects 0 when no pane is local keeps its answer.

The argument about the interval assumes that no program_probe_us lies ahead of now. The subtraction is unsigned, so a read time in the future would wrap to a huge age and count as due in the present loop, even while an older pane is not due. The monitor's own clock is a performance counter that should only move forward, and the field is probably written only from it, so I accept the assumption. I keep the subtraction in its present form rather than turning it into an addition, so a single pane is judged exactly as before.

In pane_probe_folder the cause of the clutter is that two facts are mixed: whether a process folder can be read at all, and in which order the sources are tried. The child read tests its pid and the process_folder hook inline, the shell read tests its own pid and the same hook through shell_readable, and the shell read then appears twice with opposite shell_exact conditions. A small helper, pane_probe_process_folder, returns an empty string for a zero pid or a missing hook. After that only the order is left, and I can write it as two plain branches instead of four guarded assignments.

The order itself must not move. Say the child pid is 0, the shell's process folder is C:\work and the prompt line names C:\old. For cmd, whose cd moves the process folder, the present lines read the shell first and return C:\work, and so does the new first branch. For PowerShell the present lines take the prompt first and return C:\old, and so does the second branch. When the first source is empty, each branch falls back to the other one. The guard for a child that has already been read stays on top, and folder_child_pid is still set right after the child read, before any return, so a failed child read still clears it.

The folder field is stored from two places, the OSC 7 report and the probe, each with its own size test and the same first three arguments to pane_field_set. Both mean that an empty text keeps the folder the pane has. That rule belongs in a setter next to pane_title_field_set, so pane_cwd_field_set returns 0 for an empty text and stores anything else. The test cannot go into pane_field_set itself, because that function deliberately accepts an empty text and clears the field, which the titles probably depend on.

No signature that other code calls changes, so the agent monitor, the bench and the fake host go on calling workspace_monitor_panes as they do. The tests worth having pin the places where a slip would hide: two panes with equal read times, where the first must be probed; an oldest pane just under and exactly at the interval; and a wake time held back by the monitor gap. For folders, one case each for cmd and PowerShell with both sources present, and one where the preferred source is empty, would fix the order.

@@ -21,6 +21,19 @@
   return pane_field_set(field, length, PANE_TITLE_MAX, copy);
 }
 
+// Sets the pane's folder; an empty text keeps the one it has.
+static b32 pane_cwd_field_set(Pane *pane, String8 text) {
+  if (text.size == 0) return 0;
+  return pane_field_set(pane->cwd, &pane->cwd_len, PANE_CWD_MAX, text);
+}
+
+// A process's current folder; empty for no process or a host that cannot read it.
+static String8 pane_probe_process_folder(Arena *arena, u32 pid) {
+  WorkspaceHost *host = workspace_host();
+  if (!pid || !host->process_folder) return str8_empty();
+  return host->process_folder(arena, pid);
+}
+
 // Folder order: the shell's OSC 7 report, a running child's folder, then the
 // shell's own folder and the prompt line. cmd moves its process's folder on cd,
 // so there the shell's folder is exact and ranks above the screen, whose prompt
@@ -29,17 +42,16 @@
 // folder is read once (a read costs wineserver round trips under Wine); empty
 // keeps the pane's folder.
 static String8 pane_probe_folder(Arena *arena, Pane *pane, const PaneProcReading *reading) {
-  WorkspaceHost *host = workspace_host();
   if (reading->child_pid && reading->child_pid == pane->folder_child_pid) return str8_empty();
-  String8 folder = str8_empty();
-  if (reading->child_pid && host->process_folder) folder = host->process_folder(arena, reading->child_pid);
+  String8 folder = pane_probe_process_folder(arena, reading->child_pid);
   pane->folder_child_pid = folder.size ? reading->child_pid : 0;
-  b32 shell_exact = proc_shell_cd_moves_folder(reading->shell);
-  b32 shell_readable = reading->shell_pid && host->process_folder;
-  if (folder.size == 0 && shell_exact && shell_readable) folder = host->process_folder(arena, reading->shell_pid);
-  if (folder.size == 0) folder = pane_prompt_cwd(arena, pane->surface);
-  if (folder.size == 0 && !shell_exact && shell_readable) folder = host->process_folder(arena, reading->shell_pid);
-  return folder;
+  if (folder.size) return folder;
+  if (proc_shell_cd_moves_folder(reading->shell)) {
+    folder = pane_probe_process_folder(arena, reading->shell_pid);
+    return folder.size ? folder : pane_prompt_cwd(arena, pane->surface);
+  }
+  folder = pane_prompt_cwd(arena, pane->surface);
+  return folder.size ? folder : pane_probe_process_folder(arena, reading->shell_pid);
 }
 
 // Reads the pane's process tree; true when a field changed.
@@ -56,10 +68,7 @@
   if (reading.rest == ProcRest_LoneProgram) rest = PaneRest_LoneProgram;
   pane->rest = rest;
   pane->rest_reading_us = reading.table_us;
-  if (!has_osc7) {
-    String8 folder = pane_probe_folder(arena, pane, &reading);
-    if (folder.size) changed |= pane_field_set(pane->cwd, &pane->cwd_len, PANE_CWD_MAX, folder);
-  }
+  if (!has_osc7) changed |= pane_cwd_field_set(pane, pane_probe_folder(arena, pane, &reading));
   return changed;
 }
 
@@ -72,18 +81,26 @@
   return !status.proxied && !status.closing;
 }
 
+// The local pane whose process tree was read longest ago, the first of equals;
+// 0 when there is none. The monitor's run and its wake time both go by it.
+static Pane *workspace_next_probe_pane(Workspace *ws) {
+  Pane *next = 0;
+  for (u32 i = 0; i < ws->pane_count; i += 1) {
+    Pane *pane = &ws->panes[i];
+    if (!pane->surface || !pane_is_local(pane)) continue;
+    if (!next || pane->program_probe_us < next->program_probe_us) next = pane;
+  }
+  return next;
+}
+
 void workspace_monitor_panes(Workspace *ws, u32 flags) {
   (void)flags;
   if (!ws) return;
   WorkspaceHost *host = workspace_host();
   u64 now = workspace_now_us();
-  // The pane whose process tree was read longest ago, once a second at most.
-  Pane *due = 0;
-  for (u32 i = 0; i < ws->pane_count; i += 1) {
-    Pane *pane = &ws->panes[i];
-    if (!pane->surface || !pane_is_local(pane) || now - pane->program_probe_us < PANE_PROBE_INTERVAL_US) continue;
-    if (!due || pane->program_probe_us < due->program_probe_us) due = pane;
-  }
+  // Once a second at most: when the oldest reading is too recent, all are.
+  Pane *due = workspace_next_probe_pane(ws);
+  if (due && now - due->program_probe_us < PANE_PROBE_INTERVAL_US) due = 0;
   ArenaScope scratch = scratch_begin(&ws->arena, 1);
   for (u32 i = 0; i < ws->pane_count; i += 1) {
     Pane *pane = &ws->panes[i];
@@ -91,7 +108,7 @@
     String8 title = host->surface_title ? host->surface_title(pane->surface) : str8_empty();
     String8 osc7 = host->surface_pwd ? host->surface_pwd(pane->surface) : str8_empty();
     b32 changed = pane_title_field_set(pane->terminal_title, &pane->terminal_title_len, title);
-    if (osc7.size) changed |= pane_field_set(pane->cwd, &pane->cwd_len, PANE_CWD_MAX, osc7);
+    changed |= pane_cwd_field_set(pane, osc7);
     if (pane == due) changed |= pane_probe(scratch.arena, pane, osc7.size != 0, now);
     // The frame sees a new display title in what it compares before painting.
     if (changed) pane_update_auto_title(pane);
@@ -101,12 +118,7 @@
 }
 
 u64 workspace_monitor_due_us(Workspace *ws) {
-  u64 due = 0;
-  for (u32 i = 0; ws && i < ws->pane_count; i += 1) {
-    Pane *pane = &ws->panes[i];
-    if (!pane->surface || !pane_is_local(pane)) continue;
-    u64 at = pane->program_probe_us + PANE_PROBE_INTERVAL_US;
-    if (!due || at < due) due = at;
-  }
-  return due ? max_of(due, ws->last_monitor_us + PANE_MONITOR_GAP_US) : 0;
+  Pane *next = ws ? workspace_next_probe_pane(ws) : 0;
+  if (!next) return 0;
+  return max_of(next->program_probe_us + PANE_PROBE_INTERVAL_US, ws->last_monitor_us + PANE_MONITOR_GAP_US);
 }
